The tests of how amounts are shown barely cover negative text. The formatting rows rely on "-50,00", and the stored amounts have just "-0,12". A lost minus sign below one real, or a thousands point misplaced after the minus, could go unnoticed. Negative amounts and counts of various lengths should be pinned down, including stored half cents wherever those are displayed, because users read these figures directly.

The comment above the format test names -5000, shown as "-50,00", as the row that needs negatives allowed when the text is read back. That amount is an easy one: its whole part is not zero, so the sign survives an integer division, and it has only two digits before the comma, so grouping never applies. Among the stored amounts the one negative is -0.125, shown as "-0,12". It exercises the sign on a zero whole part, but not grouping.

Two formatting mistakes could pass the format rows as they stand. The first is to take the sign from the whole part: -5000 / 100 is -50 and keeps its minus, but -1 / 100 is 0 in C++, so one cent owed would read "0,01" instead of "-0,01". The second is to count the minus as a digit when placing thousands points: "-50" is too short to reveal it, while -99999 at two places could come out as "-.999,99" instead of "-999,99". I therefore want rows below one unit, at three, four, six and seven whole digits, at zero and one decimal places, and at -money::maxUnits. The expected texts follow from the contract of money::format, which groups thousands and puts "-" in front of a negative value. Each text must also read back to the same units, so the rows cover money::parse with negatives too.

Rows for money::format alone are not enough, because the stored-amounts test also checks the list, the box, moeda() and the printed row, and the report formats its numbers through a pattern of its own. I add three stored values there instead of writing a separate test, since the existing loop already compares every place. All three are half-cent ties: -0.135 is 13,5 cents and goes to the even 14, so "-0,14"; -999.985 goes to "-999,98"; -1234.575 goes to "-1.234,58". Together they cover both directions of the tie, with and without a thousands point.

These values change the totals, so the comment that gives them has to change as well. The new figures add -223470 units as shown, against -223469,5 as stored. The rounded sum therefore moves from 860265309 to 860041839, and the raw sum from 860265309,5 to 860041840. The two still differ by one cent, which matters: if the new rows had cancelled that difference, the total could no longer tell a sum of shown figures from a sum of raw doubles. The variable soma is computed from the expected texts, so only the comment carries these numbers.

I leave out a stored negative that rounds to zero, such as -0.004. Whether every place prints it without a minus still has to be checked separately. The comment about reading back should also speak of the negative rows in general, since -5000 is no longer the only one that needs the permission.

@@ -144,9 +144,22 @@
     QTest::newRow("contagem grande") << qint64(200000) << 0 << "200.000";
     QTest::newRow("contagem pequena") << qint64(999) << 0 << "999";
     QTest::newRow("maior") << money::maxUnits << 2 << "9.999.999.999.999,99";
-}
-
-// Reading back passes true for negatives, as the row of -5000 needs it: "-50,00" would be refused
+    // Below one unit the whole part is zero and carries no sign, so the minus must come from the
+    // amount itself.
+    QTest::newRow("negativo um centavo") << qint64(-1) << 2 << "-0,01";
+    QTest::newRow("negativo so centavos") << qint64(-99) << 2 << "-0,99";
+    QTest::newRow("negativo so decimos") << qint64(-5) << 1 << "-0,5";
+    // The minus is no digit: "-999" takes no thousands point, and "-123.456" takes just one.
+    QTest::newRow("negativo tres digitos") << qint64(-99999) << 2 << "-999,99";
+    QTest::newRow("negativo milhar") << qint64(-123456) << 2 << "-1.234,56";
+    QTest::newRow("negativo seis digitos") << qint64(-12345678) << 2 << "-123.456,78";
+    QTest::newRow("negativo sete digitos") << qint64(-123456789) << 2 << "-1.234.567,89";
+    QTest::newRow("contagem negativa pequena") << qint64(-999) << 0 << "-999";
+    QTest::newRow("contagem negativa") << qint64(-1234) << 0 << "-1.234";
+    QTest::newRow("negativo maior") << -money::maxUnits << 2 << "-9.999.999.999.999,99";
+}
+
+// Reading back passes true for negatives, as the negative rows need it: "-50,00" would be refused
 // otherwise.
 void TstMoney::format()
 {
@@ -251,6 +264,10 @@
         {"2,675 abaixo em binario", 2.675, "2,68"},
         {"1,005 abaixo em binario", 1.005, "1,00"},
         {"negativo", -0.125, "-0,12"},
+        // Negative ties go to the even cent as well, and the minus moves no thousands point.
+        {"negativo impar", -0.135, "-0,14"},
+        {"negativo tres digitos", -999.985, "-999,98"},
+        {"negativo milhar", -1234.575, "-1.234,58"},
         {"grande", 8602648.585, "8.602.648,58"},
         {"soma binaria", 0.1 + 0.2, "0,30"},
     };
@@ -258,8 +275,8 @@
     testsupport::ProgramFolder pf;
     pf.exec(QStringLiteral("create table valores (codigo integer primary key, valor real)"));
     // Adds the figures as shown, not the doubles stored, and the rows tell the two apart: the
-    // rounded figures add to 860265309 units, while the raw amounts add to 860265309,5, which
-    // would round to 860265310.
+    // rounded figures add to 860041839 units, while the raw amounts add to 860041840. A new row
+    // must keep the two sums apart.
     qint64 soma = 0;
     for (const Caso &c : casos) {
         pf.exec(QStringLiteral("insert into valores (valor) values (?)"), {c.valor});
